The PrefixedStream tests always leave the peer's side open, so none of them shows what a reader gets when the peer has already finished sending. This is an ordinary situation: a client can send its bytes and end the stream before the server's first read. Please cover it. Put-back bytes must still arrive first and without an error, and end of stream must be reported only after them. This should hold for asynchronous reads and for synchronous reads that report through an error code. A TLS handshake whose client hello breaks off there must fail instead of waiting.

The first test writes "SOCKET" from the far side, puts "abcdefghij" in front of the near side and runs a table of reads. The table stops at the read that returns "SOCKET", and the check after each read demands that there is no error. The far socket stays open for sending throughout, so the table has no way to express a read that ends the stream. That is the gap: the order of put-back bytes and socket bytes is pinned, but the order of put-back bytes and end of stream is not.

That order matters because the two facts come from different places. The put-back bytes sit in memory, while end of stream is a property of the socket underneath. An implementation that looked at the socket first, or that passed on a socket error together with the put-back bytes, could make a caller drop data it was owed. The header says that reads take the prefix first without touching the inner stream, so the behaviour is already right and only needs a test.

For the asynchronous path I extend the existing table instead of writing a second loop. The far side shuts down its sending direction right after writing "SOCKET", before the first read starts. The end is therefore already waiting while the ten put-back bytes go out, which is the strictest arrangement. Each step gets an expected error that defaults to success, so the five present steps keep their text and their meaning.

Concretely, the reads with room for 4, 4, 4, 0 and 16 bytes give "abcd", "efgh", "ij", an empty string and "SOCKET" today, and they give the same with the sending side shut down. The new sixth read has room for 16 bytes and completes with 0 bytes and asio::error::eof. The check becomes a comparison with the step's own error, which for the first five is still a demand for success, so it loses no strictness.

The read with no room deserves a thought, because it now runs while end of stream lies behind the socket data. Asio treats an empty buffer on a stream socket as a read that completes at once with 0 bytes and no error, so it must not be confused with the end. Having both a 0-byte success and a 0-byte eof in one table makes that difference explicit.

I use shutdown with shutdown_send rather than closing the far socket. It says exactly what the test is about, namely that the peer has finished sending, and it leaves the other direction intact. It also keeps the far descriptor valid until the Pair is destroyed, so no other kind of socket failure gets mixed into the result.

The synchronous overload that takes an error_code has its own code in PrefixedStream: it clears the code and copies from the prefix, or hands the call to the socket when the prefix is empty. A separate test suits it better than the table, whose loop is built around completion handlers. With "last" put back and the code preset to eof, the first read_some must return 4 and leave the code clear, and the second must return 0 and set eof. Starting from a stale error is deliberate, because a fresh error_code would hide a missing reset.

The same test then moves the socket into a second stream with "ab" in front and calls asio::read for 8 bytes. That composed call takes 2 bytes from the prefix, goes on to the socket and meets the end there, so it must return 2 together with eof. This pins down that the caller learns both the short count and the reason for it. End of stream on a socket is lasting, so reusing the socket after an earlier eof is sound.

The last case is the one the TLS layer depends on. I put back the three bytes 0x16 0x03 0x01, the beginning of a TLS record header without its length, on a socket whose peer has finished sending. The handshake has to consume them, ask for more and get eof, which Asio's TLS stream reports as ssl::error::stream_truncated when the peer sent no TLS shutdown. No certificate is needed, since the server never gets a complete client hello to answer. I also check that the prefix is empty afterwards, which shows that the failure comes from the socket and not from a refusal of the put-back bytes.

Two comments need to follow. The opening description should mention the end of stream, and the comment on TestIdentity speaks of "the TLS test", which becomes ambiguous once there are two, so it should name the one that uses the certificate. PrefixedStream itself needs no change, and neither does any other file.

@@ -1,5 +1,6 @@
 // PrefixedStream over a real socket pair: put-back bytes first, never mixed
-// with socket bytes, never completed inline, cancellable; TLS on top of it.
+// with socket bytes, never completed inline, cancellable, the peer's end of
+// stream only after them; TLS on top of it.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -44,16 +45,20 @@
     // The socket bytes are there before the first read, so a read that mixed the two sources would
     // show it: the third one has room for 4 and would return "ijSO" instead of "ij".
     asio::write(p.far, asio::buffer(std::string("SOCKET")));
+    // The peer has finished sending before the first read too, and no read but the last may tell.
+    p.far.shutdown(local::socket::shutdown_send);
     PrefixedStream<local::socket> stream(std::move(p.near), SharedBytes(std::string("abcdefghij")));
 
     struct Step {
         std::size_t room;
         const char* expected;
+        error_code ec{};  // success unless the step says otherwise
     };
     // Ten put-back bytes go out as 4, 4 and 2. The read with no room then finds the prefix empty,
-    // goes to the socket and completes with 0 bytes and no error, and the last one gets the 6
-    // socket bytes although it has room for 16.
-    const Step steps[] = {{4, "abcd"}, {4, "efgh"}, {4, "ij"}, {0, ""}, {16, "SOCKET"}};
+    // goes to the socket and completes with 0 bytes and no error, and the next one gets the 6
+    // socket bytes although it has room for 16. Only then does the end of the stream show.
+    const Step steps[] = {{4, "abcd"}, {4, "efgh"},    {4, "ij"},
+                          {0, ""},     {16, "SOCKET"}, {16, "", asio::error::eof}};
     for (const auto& s : steps) {
         std::string buf(s.room, '\0');
         std::optional<std::pair<error_code, std::size_t>> got;
@@ -64,7 +69,7 @@
         p.ctx.restart();
         p.ctx.run();
         ASSERT_TRUE(got.has_value());
-        EXPECT_FALSE(got->first) << got->first.message();
+        EXPECT_EQ(got->first, s.ec) << got->first.message();
         EXPECT_EQ(buf.substr(0, got->second), s.expected);
     }
     EXPECT_EQ(stream.prefix_size(), 0u);
@@ -166,7 +171,28 @@
     EXPECT_EQ(echoed, "abcd");
 }
 
-// A throwaway self-signed P-256 certificate for the TLS test.
+TEST(PrefixedStream, SyncReadsReportTheEndAfterTheBytes) {
+    Pair p;
+    p.far.shutdown(local::socket::shutdown_send);
+    PrefixedStream<local::socket> stream(std::move(p.near), SharedBytes(std::string("last")));
+
+    std::string buf(8, '\0');
+    // A stale error, which the read of the put-back bytes has to clear.
+    error_code ec = asio::error::eof;
+    EXPECT_EQ(stream.read_some(asio::buffer(buf), ec), 4u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(buf.substr(0, 4), "last");
+    EXPECT_EQ(stream.read_some(asio::buffer(buf), ec), 0u);
+    EXPECT_EQ(ec, asio::error::eof);
+
+    // A read that wants more than there is gets the put-back bytes and the reason it fell short.
+    PrefixedStream<local::socket> again(std::move(stream.next_layer()), SharedBytes(std::string("ab")));
+    EXPECT_EQ(asio::read(again, asio::buffer(buf), ec), 2u);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(buf.substr(0, 2), "ab");
+}
+
+// A throwaway self-signed P-256 certificate for TlsOverLeftoverClientHello.
 struct TestIdentity {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), EVP_PKEY_free};
     std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), X509_free};
@@ -269,5 +295,24 @@
     EXPECT_EQ(got, "ping");
 }
 
+// A peer that ends the stream inside its client hello: the handshake takes the
+// put-back bytes, finds the end behind them and fails instead of waiting.
+TEST(PrefixedStream, TlsHandshakeFailsWhenTheHelloBreaksOff) {
+    // No certificate is needed, because the server never has a whole client hello to answer.
+    ssl::context server_tls(ssl::context::tls_server);
+    Pair p;
+    p.far.shutdown(local::socket::shutdown_send);
+    // The start of a TLS record header, without the length that should follow.
+    ssl::stream<PrefixedStream<local::socket>> server(
+        PrefixedStream<local::socket>(std::move(p.near), SharedBytes(std::string("\x16\x03\x01"))), server_tls);
+
+    std::optional<error_code> server_hs;
+    server.async_handshake(ssl::stream_base::server, [&](error_code ec) { server_hs.emplace(ec); });
+    p.ctx.run();
+    ASSERT_TRUE(server_hs.has_value());
+    EXPECT_EQ(*server_hs, ssl::error::stream_truncated) << server_hs->message();
+    EXPECT_EQ(server.next_layer().prefix_size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
